The over-the-wire inbox tests follow only the first card shown for a doubted passage. Nothing here checks that a better theme the server has already named is remembered when the passage is shown again, or that a comparison that failed is asked again once the server is up. After a failure the card tells the researcher to "choose one below", yet only Return is tried. Please cover those three cases against the loopback server and the closed port. A regression there would either repeat model work or leave a passage stuck without a second look.

The present tests go through one cycle each. The first scripts a healthy server and a chat answer of `{"theme": 2}`, shows the card, and finishes by pressing Return, which gives the undo text "File under Sleep". The second points the services at a closed port, shows the card, and finishes by pressing Return, which gives "Keep". In both, the card under test is the first and only one made for the passage.

That leaves out the part of the contract that depends on a second card. `WorthALookFocus::findBetter` is documented to run the second look unless an answer is remembered, and answers live in `StudyModel::betterTheme`, which outlasts any view. A researcher who leaves the inbox and comes back gets a new card over the same model. Whether that card asks the server again is best observed here, where a real request can be counted on a real socket.

The obstacle is in the fixture. `show()` opens the study, selects the worth-a-look tab and builds the `InboxView` in one go. Calling it twice would open the study a second time, and the answers held by the first model would probably be lost with it. A test written that way would see a second request for the wrong reason. So I split the function where the model is ready: `show()` keeps the study setup and then returns `showCard()`, which only builds a view, waits for the card to stop checking, and hands the card back.

`showCard()` resets the old view before it makes the new one. Assigning a fresh `std::make_unique` straight to `view` would construct the second `InboxView` while the first still exists, so two cards would briefly observe one model. The order also matters to callers: a `WorthALookFocus` reference from an earlier call is dead after the next one. The new tests therefore keep no reference across the two calls.

With that in place, the remembered case is simple to state. The server is scripted with one healthy check and the answer 2, and `show()` produces one chat request. `showCard()` then builds a second card, which must report `FitDoubt::State::betterFound` and the label "Move to Sleep", while the number of chat requests stays at 1. If the memory were broken, the second card would send another chat or fail on an unscripted reply, and one of those expectations would catch it.

I count only the chat requests, as the first test already does, because the availability check goes to other targets. Comparing the full request list would also forbid a harmless health check by the second card, and nothing I know of the program promises its absence. The filtering loop is now needed in three tests, so it becomes `chatRequestsOf`, a free function beside the fixture. The first test keeps its `ASSERT_EQ` on the size and its checks on `chats[0]`.

The opposite case starts with a failure. The present failure test already expects `betterTheme()` to be empty after the closed port, and that emptiness has a consequence that goes untested: the next card has to ask again. The new test shows a card against the closed port and asserts `compareFailed()`. It then starts a server scripted with Sleep, points the services at it and calls `showCard()`. The second card must not be failed, must be in `betterFound`, and the model must hold T-SLEEP for `id(2)` after exactly one chat request.

Switching servers in the middle of a test is sound because `ThemeModelServices` documents its on-device runtime as made afresh on each call, so that a changed address applies at once. `useServer` also clears any comparison model put in place by a test. I create the second server only after the failure, which makes the order of events match the story: nothing is listening, then something is.

The third gap is the failure text itself. It offers two ways out, keeping the passage or choosing a theme below, and only the first is exercised, by Return. `ThemeGrid` documents that its first nine tiles can be chosen with the digit they show and that this order is the one the inbox's digits number. So the test looks up the number of the T-SLEEP tile through `ThemeGrid::tiles` and presses that key. It expects the undo text "File under Sleep" and the excerpt located by `id(2)` to carry T-SLEEP.

I look the digit up instead of writing it down because tiles are ordered by weight, and the weights come from how the fixture's excerpts are filed. A literal digit would tie this test to counts that belong to `smallStudy()`, and a new excerpt there would break it without any fault in the inbox. The lookup is guarded by an assertion that the tile has a number, since `Tile::number` is optional. I leave the mouse route alone, because clicking a tile adds nothing that concerns the server.

Two more small helpers keep the tests short. `answerSleep` holds the healthy check, the chat reply and the call to `useServer`, together with the comment on why candidate 2 is Sleep, so the order the class comment insists on is fixed in one place. `useClosedPort` holds the address with nothing behind it, which three tests now use. The class comment has to mention `showCard()` as well, since it waits for the comparison just as `show()` does and would equally miss a reply queued too late.

I considered adding a server that answers the chat with an error status, and an answer saying that no theme fits better. Both are worth having, but their outcome depends on how the engine retries and how it encodes "none", which still has to be checked before a test can state it. The three cases here rest on documented behaviour, and the existing expectations on the status text, the labels and the undo stack stand as they are.

@@ -1,6 +1,6 @@
 // The second look of a doubted filing asked of the on-device model over
 // HTTP, to a loopback server that replies in llama-server's forms, and with
-// the server down.
+// the server down; and whether a later card for the same passage asks again.
 #include "app/inbox_codebook/inbox_view.h"
 #include "app/inbox_codebook/quote_text.h"
 #include "app/inbox_codebook/theme_grid.h"
@@ -20,14 +20,36 @@
 
 using namespace testing_support;
 
+// The chat requests the server received so far, without those of the availability check.
+QList<LoopbackHttpServer::Request> chatRequestsOf(const LoopbackHttpServer &server)
+{
+    QList<LoopbackHttpServer::Request> chats;
+    for (const LoopbackHttpServer::Request &request : server.requests())
+        if (request.target == "/v1/chat/completions")
+            chats.append(request);
+    return chats;
+}
+
 // Call order matters here: queue the replies, point the services at the server with useServer,
-// then call show(), which waits for the comparison to end and so would miss a reply queued later.
+// then call show() or showCard(), which wait for the comparison to end and so would miss a reply
+// queued later.
 class InboxOverTheWireTest : public StudyModelTest {
 protected:
     void useServer(const QUrl &server)
     {
         useOnDeviceServer(server);
         WorthALookFocus::setComparisonModel({});
+    }
+    // Candidates are numbered without the passage's own theme: 2 is Sleep.
+    void answerSleep(LoopbackHttpServer &server)
+    {
+        enqueueHealthy(server);
+        server.enqueue(200, chatReply(QStringLiteral("{\"theme\": 2}")));
+        useServer(server.url());
+    }
+    void useClosedPort()
+    {
+        useServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::closedPort())));
     }
     WorthALookFocus &show()
     {
@@ -40,6 +62,13 @@
         study.interviews[0].excerpts[1].themeID = QStringLiteral("T-COST");
         open(study);
         model->setInboxTab(InboxTab::worthALook);
+        return showCard();
+    }
+    // A new view on the study show() opened, and so a new card for the same passage. The old view
+    // goes first, and any card returned before goes with it.
+    WorthALookFocus &showCard()
+    {
+        view.reset();
         view = std::make_unique<InboxView>(*model);
         view->resize(1100, 800);
         view->show();
@@ -65,20 +94,14 @@
 TEST_F(InboxOverTheWireTest, TheServersAnswerNamesTheBetterTheme)
 {
     LoopbackHttpServer server;
-    enqueueHealthy(server);
-    // Candidates are numbered without the passage's own theme: 2 is Sleep.
-    server.enqueue(200, chatReply(QStringLiteral("{\"theme\": 2}")));
-    useServer(server.url());
+    answerSleep(server);
     WorthALookFocus &card = show();
     EXPECT_EQ(model->betterTheme().value(id(2)), QStringLiteral("T-SLEEP"));
     EXPECT_EQ(card.shown().state, FitDoubt::State::betterFound);
     EXPECT_EQ(card.statusText()->toPlainText(), "This reads more like Sleep.");
     EXPECT_EQ(card.moveLabel(), "Move to Sleep");
 
-    QList<LoopbackHttpServer::Request> chats;
-    for (const LoopbackHttpServer::Request &request : server.requests())
-        if (request.target == "/v1/chat/completions")
-            chats.append(request);
+    const QList<LoopbackHttpServer::Request> chats = chatRequestsOf(server);
     // The server also gets requests for other targets, so the chat ones are counted apart. This is
     // an ASSERT because the next lines index chats[0].
     ASSERT_EQ(chats.size(), 1);
@@ -92,9 +115,22 @@
     EXPECT_EQ(stack.undoText(), "File under Sleep");
 }
 
+TEST_F(InboxOverTheWireTest, ARememberedAnswerIsNotAskedForAgain)
+{
+    LoopbackHttpServer server;
+    answerSleep(server);
+    show();
+    ASSERT_EQ(chatRequestsOf(server).size(), 1);
+
+    WorthALookFocus &card = showCard();
+    EXPECT_EQ(card.shown().state, FitDoubt::State::betterFound);
+    EXPECT_EQ(card.moveLabel(), "Move to Sleep");
+    EXPECT_EQ(chatRequestsOf(server).size(), 1);
+}
+
 TEST_F(InboxOverTheWireTest, WithTheServerDownTheComparisonFails)
 {
-    useServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::closedPort())));
+    useClosedPort();
     WorthALookFocus &card = show();
     EXPECT_TRUE(card.compareFailed());
     EXPECT_EQ(card.statusText()->toPlainText(),
@@ -108,5 +144,37 @@
     EXPECT_EQ(stack.undoText(), "Keep");
 }
 
+TEST_F(InboxOverTheWireTest, AfterAFailureATilesDigitFilesThePassage)
+{
+    useClosedPort();
+    ASSERT_TRUE(show().compareFailed());
+    // The tiles are ordered by weight, so the digit is looked up, not written down.
+    std::optional<int> digit;
+    for (const ThemeGrid::Tile &tile : ThemeGrid::tiles(*model, QStringLiteral("T-COST")))
+        if (tile.theme.id == QStringLiteral("T-SLEEP"))
+            digit = tile.number;
+    ASSERT_TRUE(digit.has_value());
+    QTest::keyClick(view.get(), Qt::Key(Qt::Key_0 + *digit));
+    EXPECT_EQ(stack.undoText(), "File under Sleep");
+    const std::optional<InterviewExcerpt> filed = model->locate(id(2));
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(filed->excerpt.themeID, QStringLiteral("T-SLEEP"));
+}
+
+TEST_F(InboxOverTheWireTest, AFailedComparisonIsAskedAgainByTheNextCard)
+{
+    useClosedPort();
+    ASSERT_TRUE(show().compareFailed());
+
+    // The server is up by the time the passage is shown again.
+    LoopbackHttpServer server;
+    answerSleep(server);
+    WorthALookFocus &card = showCard();
+    EXPECT_FALSE(card.compareFailed());
+    EXPECT_EQ(card.shown().state, FitDoubt::State::betterFound);
+    EXPECT_EQ(model->betterTheme().value(id(2)), QStringLiteral("T-SLEEP"));
+    EXPECT_EQ(chatRequestsOf(server).size(), 1);
+}
+
 } // namespace
 } // namespace velmora
